The DXF text tests compare finished lines but do not check the room that DxfOutText.h promises for each part of a group. A formatter could store past its share, or go wrong at an extreme value, and the tests would still pass. Please extend them to cover code lines, integers, reals, handles and texts at their boundary values, checking the exact characters and that none are stored beyond the promised room. Also cover a group stored by hand in room asked for ahead. This matters because a save formats straight into that memory. Existing checks must stay.

The header of this test file says that its last two tests leave the filers out and try the text buffer itself: padding of code lines, growth and swap. What they look at is finished text. The code-line test, for instance, calls appendGroup with the value "v" and compares out.view() with the expected line. That shows which characters end up in the text. It does not show which characters were touched on the way.

The second question matters because of how DxfOutText works. A writer asks room(n) for space, stores characters through a raw pointer and commits the end. The put functions take no limit from the caller. They rely on the constants kCodeLineRoom, kIntegerRoom, kRealRoom, kHandleRoom and kTextRoomPerChar, which say how much each part may take. If a put function stores more than its constant allows, a caller that sized its request from that constant writes past its memory.

The present code-line check can miss exactly that mistake. Take code -32768. appendGroup asks for kCodeLineRoom, which is 8, plus one character for the value and one for the line end. Suppose putCode stored nine characters and still returned the end after the seventh. The value "v" and the line end would then overwrite the eighth and ninth characters, and the view would read "-32768\nv\n" as expected. The test would pass although the code line had left its room.

I therefore want to call the put functions on a block whose end is under the test's control. A small helper, stored, makes a block of the promised room plus 64 further characters, all filled with a guard character. It runs the put function at the start of the block, checks that the returned end lies within the room, and checks that every character behind the room is still the guard. It returns the characters stored, so the caller can compare them with the exact text.

I considered using DxfOutText itself for this, with reserve set to the exact room. That would show an overrun only under a memory checker, because the characters behind the block do not belong to the test. The spare characters in the helper's block turn a small overrun into an ordinary failed expectation. The helper looks only behind the room, since std::to_chars is free to use the range it is given.

For integers the interesting values are the ends of std::int64_t. The smallest gives "-9223372036854775808", which is 20 characters and fits kIntegerRoom, which is 21. The largest has 19 digits. I add zero, minus one and the smallest 32-bit value, so the list is not made of extremes alone.

For reals the choice between plain and exponent form needs pinning on both sides. std::to_chars takes the shorter form and prefers the plain one on a tie. So 0.001 stays "0.001", because "1e-03" is equally long, while 0.0001 becomes "1e-04". On the large side, -100000.0 falls outside the shortcut for whole numbers of up to five digits and comes out as "-1e+05", whereas 110000.0 stays "110000.0".

The longest real in the list is the lowest double, "-1.7976931348623157e+308", with 24 characters against a kRealRoom of 32. The smallest normal and the smallest denormal double go in as well. The comment on putReal promises text that reads back as the same double, so I also pass each line through std::strtod and compare it with the input. Non-finite values do not belong in this list, because putReal turns them into 0 by design and they cannot read back.

putWholeReal deserves a check against putReal. It is a second way to write a real that is known to be a small whole number, and both ways have to give the same characters. That agreement holds up to five digits only: for 100000, putWholeReal would give "100000.0" where putReal gives "1e+05". The check therefore runs up to 99999 and -99999 and includes the ends of the 16-bit range. It does not claim agreement beyond that.

A handle has a tight limit, since kHandleRoom is 16 and the largest 64-bit value takes exactly 16 hex digits. Zero must still give one digit, "0". The step from 0xF to 0x10 is where the digit count first changes, so both values are in the list, together with one whose highest bit alone is set.

For texts I use the values at which the UTF-8 length changes. 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. The values on either side of the surrogate range and above 0x10FFFF show where U+FFFD begins and ends. Control characters and the caret take two bytes. Each character is formatted alone in a room of kTextRoomPerChar, and then all of them together. A run of 100 characters of 0x10FFFF must fill its 400 bytes exactly, which shows that the constant is sufficient for the worst case.

The code-line test keeps its comparison and gains the guarded one beside it. For code -32768 the new check formats the line alone, expects the seven characters of "-32768\n" and finds the characters after the eighth untouched, so the mistake described earlier would now fail. I also add codes 999 and 1000, where the line goes from three digits to four and the padding width no longer plays a part.

One more test covers the protocol as a whole. It asks for the room of a code line, a real and a line end, checks that limit() leaves at least that much, stores the parts, commits, and compares the result with what appendGroup makes of the same value. Over 500 groups the block has to grow several times between requests. A last request for room without a commit must leave the size alone, because room does not move the end of the text.

The changes around this are small. The header comment counts the tests that leave the filers out, and that count would become wrong, so it has to be reworded. std::strtod needs cstdlib, and I include cstdint as well, since the new tables use its types widely. All expectations follow from the inline functions and the stated rooms. The one part I infer is how a code outside the table is stored; its comment promises eight characters, so it probably respects them.

@@ -2,13 +2,16 @@
  * Checks how DXF groups become text, a code line followed by a value line. A table of single
  * values, each with the value line expected of it, feeds the first two tests, alone and then
  * linked into one record. There, and in the test of object names, a straight and a keeping filer
- * take the same input and their texts must match. The last two tests leave the filers out and try
- * the text buffer itself: padding of code lines, growth and swap.
+ * take the same input and their texts must match. The remaining tests leave the filers out and try
+ * the text itself: padding of code lines, the parts of a group at their extreme values, each within
+ * the room promised for it, growth and swap, and groups stored by hand in room asked for ahead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -102,6 +105,22 @@
   return out;
 }
 
+// What put stores at the start of a block, where put(p) gives the end of what it stored. The put
+// functions are told no limit: callers trust the room stated for each part, so nothing may be
+// stored behind it.
+template <class Put>
+std::string stored(std::size_t room, Put put) {
+  constexpr char kGuard = '#';
+  // The spare characters behind the room belong to the block, so storing a little too much fails
+  // a check instead of damaging other memory.
+  std::vector<char> block(room + 64, kGuard);
+  const char* end = put(block.data());
+  const auto used = static_cast<std::size_t>(end - block.data());
+  EXPECT_LE(used, room);
+  EXPECT_EQ(std::string(block.data() + room, block.size() - room), std::string(block.size() - room, kGuard));
+  return std::string(block.data(), used);
+}
+
 // The values are already formatted here, so this adds just the code lines and line ends, giving
 // text that can be compared with a direct view.
 std::string asText(const std::vector<NcDxfGroup>& groups) {
@@ -210,13 +229,85 @@
 TEST(DxfOutText, CodeLinesAreRightAlignedForEveryCode) {
   const std::pair<int, const char*> lines[] = {
       {0, "  0\n"}, {5, "  5\n"}, {10, " 10\n"}, {330, "330\n"}, {1071, "1071\n"}, {1072, "1072\n"},
-      {-1, " -1\n"}, {-32768, "-32768\n"}, {32767, "32767\n"},
+      {-1, " -1\n"}, {-32768, "-32768\n"}, {32767, "32767\n"}, {999, "999\n"}, {1000, "1000\n"},
   };
   for (const auto& [code, line] : lines) {
     nrx::DxfOutText out;
     nrx::appendGroup(out, code, "v");
     EXPECT_EQ(std::string(out.view()), std::string(line) + "v\n") << code;
-  }
+    // Alone as well: in a group, the value would cover what a code line stored past its room.
+    EXPECT_EQ(stored(nrx::kCodeLineRoom, [n = code](char* p) { return nrx::putCode(p, n); }), line) << code;
+  }
+}
+
+TEST(DxfOutText, IntegersStayWithinTheirRoom) {
+  const std::pair<std::int64_t, const char*> integers[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [v, line] : integers)
+    EXPECT_EQ(stored(nrx::kIntegerRoom, [n = v](char* p) { return nrx::putInteger(p, n); }), line);
+}
+
+// The shorter of the plain and the exponent form is taken, the plain one when they are equally long.
+TEST(DxfOutText, RealsStayWithinTheirRoomAndReadBackAsTheSameDouble) {
+  const std::pair<double, const char*> reals[] = {
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {99999.5, "99999.5"},
+      {-100000.0, "-1e+05"},
+      {110000.0, "110000.0"},
+      {9007199254740992.0, "9007199254740992.0"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+  };
+  for (const auto& [v, line] : reals) {
+    const std::string out = stored(nrx::kRealRoom, [d = v](char* p) { return nrx::putReal(p, d); });
+    EXPECT_EQ(out, line);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << line;
+  }
+  // The short way for small whole numbers gives the same text; from six digits on it need not.
+  for (const std::int32_t n : {0, 7, -7, 32767, -32768, 99999, -99999}) {
+    EXPECT_EQ(stored(nrx::kRealRoom, [n](char* p) { return nrx::putWholeReal(p, n); }),
+              stored(nrx::kRealRoom, [n](char* p) { return nrx::putReal(p, n); }));
+  }
+}
+
+TEST(DxfOutText, HandlesStayWithinTheirRoom) {
+  const std::pair<std::uint64_t, const char*> handles[] = {
+      {0, "0"}, {0xF, "F"}, {0x10, "10"}, {0xABCDEF, "ABCDEF"},
+      {0x8000000000000000u, "8000000000000000"},
+      {std::numeric_limits<std::uint64_t>::max(), "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& [h, line] : handles)
+    EXPECT_EQ(stored(nrx::kHandleRoom, [n = h](char* p) { return nrx::putHandle(p, n); }), line);
+}
+
+// The characters on both sides of each change of length, of the surrogates and of the last one.
+TEST(DxfOutText, CharactersOfATextStayWithinTheRoomOfEach) {
+  const std::pair<std::uint32_t, const char*> chars[] = {
+      {0, "^@"}, {0x1F, "^_"}, {0x20, " "}, {'^', "^ "}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  std::vector<std::uint32_t> all;
+  std::string expected;
+  for (const auto& [c, bytes] : chars) {
+    EXPECT_EQ(stored(nrx::kTextRoomPerChar, [s = &c](char* p) { return nrx::putText(p, s, 1); }), bytes) << c;
+    all.push_back(c);
+    expected += bytes;
+  }
+  auto putAll = [&all](char* p) { return nrx::putText(p, all.data(), all.size()); };
+  EXPECT_EQ(stored(nrx::kTextRoomPerChar * all.size(), putAll), expected);
+  // The longest characters fill the room to its last byte.
+  all.assign(100, 0x10FFFF);
+  EXPECT_EQ(stored(nrx::kTextRoomPerChar * all.size(), putAll).size(), nrx::kTextRoomPerChar * all.size());
 }
 
 TEST(DxfOutText, TheTextGrowsPastItsRoomAndKeepsWhatItHeld) {
@@ -240,4 +331,24 @@
   EXPECT_EQ(other.size(), expected.size());
 }
 
+// What a writer does that formats its groups itself: ask for the room of all parts, store, commit.
+TEST(DxfOutText, AGroupStoredInRoomAskedForAheadIsTheOneAppended) {
+  nrx::DxfOutText direct, appended;
+  const std::size_t need = nrx::kCodeLineRoom + nrx::kRealRoom + 1;
+  for (int k = 0; k < 500; ++k) {
+    const double v = (k - 250) * 0.37;
+    char* p = direct.room(need);
+    ASSERT_GE(direct.limit() - p, static_cast<std::ptrdiff_t>(need));
+    p = nrx::putCode(p, 40);
+    p = nrx::putReal(p, v);
+    *p++ = '\n';
+    direct.commit(p);
+    nrx::appendGroup(appended, 40, stored(nrx::kRealRoom, [v](char* q) { return nrx::putReal(q, v); }));
+  }
+  EXPECT_EQ(std::string(direct.view()), std::string(appended.view()));
+  // Room that is asked for but not committed adds nothing to the text.
+  direct.room(2 * direct.size());
+  EXPECT_EQ(std::string(direct.view()), std::string(appended.view()));
+}
+
 }  // namespace
